Picking and drawing tiles should stay exact to the pixel at large zooms and great depths. Today, at a zoom of 41, the window pixel on a tile's left edge can map to a world point just short of that tile, so the mouse picks its neighbour. Far down, tile rows are drawn a pixel too high or too low, leaving uneven spacing, and the picked height drifts too. The camera's right bound can also overflow at extreme zooms. Fix these cases. Last-digit differences in picked points at other zooms are acceptable; signatures stay as they are.

The three problems share one cause: a value that is exact as an integer or in double is squeezed into a narrower type before the arithmetic on it is finished. ScreenToWorld does this twice. It adds the camera in float, and then it multiplies by a float reciprocal of WORLDSCALE, which is itself already rounded. TileScreenTop casts the int64_t result of RowTopPixels to float before it subtracts the camera. PanCamera computes its right bound entirely in int32_t.

The reciprocal does harm at quite ordinary numbers. With WORLDSCALE at 41, CameraPosition.x at 0 and screen.x at 41, the pixel lies exactly on the left edge of column 1. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 0.99999994, so a caller that truncates gets column 0. Dividing 41 by 41 gives exactly 1. The mouse code passes GetMousePosition straight into this function, so the error probably shows up as acting on the wrong tile along one pixel column. I still have to check which zooms the game allows, but nothing in this function excludes 41.

The depth problem starts where world pixels pass 2^24, because floats are then two apart. Take WORLDSCALE 41, depth 25576, a camera height of -16778000 and a window height of 480. The tops of rows 0, 1 and 2 are -16777856, -16777815 and -16777774. The middle one is odd, so the cast turns it into -16777816. TileScreenTop therefore returns 336, 296 and 254, which makes one gap 40 pixels and the next 42. If the camera is subtracted in double first, the differences are 144, 185 and 226, the window tops are 336, 295 and 254, and both gaps are 41. ScreenToWorld has the matching fault: for screen.y 295 its float sum gives -16777816 instead of -16777815.

For TileScreenTop I subtract in double, round that difference to float, and only then take it from the window height in float, as now. I could carry double through to the end, but that could change the last bit of results that are fine today. With the rounding placed here, any row top that float holds exactly gives the same result as before, since double is wide enough that rounding the difference twice does no harm. Shallow frames therefore should not change at all.

VisibleRangeOf already subtracts the camera from the row top in double when it looks for rowEnd. So the correct expression exists, and only the drawing position departs from it. I put it in one small helper, RowTopAboveCamera, and use it in both places, so that the test for whether a row is in view and the place where it is drawn start from the same number. The loop's result does not change.

In ScreenToWorld I sum in double and divide by WORLDSCALE, and round once on return. Keeping the reciprocal in double would fix the case at 41 but would still carry an unnecessary error, and one division per component costs nothing here. For whole-pixel cursors at power-of-two zooms the result is what it is now. At other zooms the last digit may differ, and it is then the closer value. The return type is still float, so a point extremely close below an edge can still round onto it.

The camera bound is the least likely to matter in play, but the remedy is the same. At a WORLDSCALE of 10000000 the product with WORLD_COLUMNS does not fit in int32_t. Where the overflow wraps, right becomes -1734967936, and the branch for a world narrower than the window holds the view at 0. In int64_t the bound is 2559999360, and the existing comparisons and casts work on it unchanged. I leave the glide itself alone, because tests and the resting view depend on its float steps.

A test should pin the pixel at 41 to exactly 1.0, the three window tops 336, 295 and 254, and the picked height of -409215 for screen.y 295 with that same deep camera. It should also compare a shallow view at a power-of-two zoom with the values the functions return today.

@@ -14,8 +14,9 @@
     Vector2 t = Vector2Add(Vector2Scale(CameraPos, 1.0f - interpolate), Vector2Scale(goal, interpolate));
     // The glide ends where its float steps stop moving, a fraction of a pixel
     // from the goal; nothing pulls it further, so a resting view holds still.
-    // The bound uses the window's design width, not the live one.
-    int32_t right = WORLD_COLUMNS * WORLDSCALE - WINDOW_WIDTH;
+    // The bound uses the window's design width, not the live one, and is
+    // widened so that no zoom can overflow it and pass for a narrow world.
+    int64_t right = int64_t{WORLD_COLUMNS} * WORLDSCALE - WINDOW_WIDTH;
     if (right < 0 || t.x < 0.0f) {
         // A world narrower than the window has no right bound to keep: the
         // view holds at its left edge rather than flip between 0 and a
@@ -35,9 +36,15 @@
 
 Vector2 ScreenToWorld(const GameInstance* g, Vector2 screen)
 {
-    Vector2 mp{screen.x, static_cast<float>(g->WindowHeight) - screen.y};
-    float reciprocal = 1.0f / static_cast<float>(WORLDSCALE);
-    return Vector2Scale(Vector2Add(mp, g->CameraPosition), reciprocal);
+    // World pixels under the cursor, summed in double: far from the origin a
+    // float sum would lose whole pixels.
+    double x = double{screen.x} + g->CameraPosition.x;
+    double y = static_cast<double>(g->WindowHeight) - screen.y + g->CameraPosition.y;
+    // Divided, not multiplied by a reciprocal: a rounded reciprocal puts some
+    // tile edges just short of their tile (41 pixels at zoom 41 must give 1,
+    // not 0.99999994). The only rounding to float is the last step.
+    double scale = static_cast<double>(WORLDSCALE);
+    return Vector2{static_cast<float>(x / scale), static_cast<float>(y / scale)};
 }
 
 namespace {
@@ -46,11 +53,20 @@
 // that no depth or zoom can overflow it.
 int64_t RowTopPixels(int32_t depth, int row) { return int64_t{WORLDSCALE} * (row - int64_t{CHUNK_ROWS} * depth); }
 
+// Pixels from the window's bottom edge up to the top edge of a row. Taken in
+// double: past 2^24 world pixels a float no longer holds every row top, and
+// rounding it before the camera is taken off would space the rows unevenly.
+double RowTopAboveCamera(const GameInstance* g, int32_t depth, int row)
+{
+    return static_cast<double>(RowTopPixels(depth, row)) - g->CameraPosition.y;
+}
+
 }  // namespace
 
 float TileScreenTop(const GameInstance* g, int32_t depth, int row)
 {
-    return static_cast<float>(g->WindowHeight) - (static_cast<float>(RowTopPixels(depth, row)) - g->CameraPosition.y);
+    // The difference is small for any row in view, so a float holds it well.
+    return static_cast<float>(g->WindowHeight) - static_cast<float>(RowTopAboveCamera(g, depth, row));
 }
 
 Vector2 TileScreenCorner(const GameInstance* g, int32_t depth, int column, int row)
@@ -69,7 +85,7 @@
     // Rows go up while their top edge lies below the window's top plus the margin.
     double limit = static_cast<double>(g->WindowHeight) + static_cast<double>(topMargin) * WORLDSCALE;
     r.rowEnd = r.rowBegin;
-    while (r.rowEnd < CHUNK_ROWS && static_cast<double>(RowTopPixels(depth, r.rowEnd)) - g->CameraPosition.y < limit) {
+    while (r.rowEnd < CHUNK_ROWS && RowTopAboveCamera(g, depth, r.rowEnd) < limit) {
         r.rowEnd++;
     }
 
